The parameter text fields misread entries that people commonly type. A decimal comma is ignored or dropped: "2,5 kHz" becomes 2000 Hz, and "35,5 %" is read as 355 and ends up at full scale. Frequency fields also do not know note names, so "A4" is read as 0.

Please let the frequency, percent, dry/wet and signed percent fields take a single comma as the decimal separator when the text has no point. Frequency fields should also accept note names such as "F#3", "Bb2" or "A4 +20" (cents), with A4 at 440 Hz. Shown texts and point-decimal entries stay unchanged.

The four text-to-value functions are what a typed entry passes through before it becomes a parameter value. They never reject text, so a notation they do not understand does not produce an error. It produces a wrong number, and the parameter moves there. That makes a misread entry worse than a refused one, and two everyday notations are misread today: the decimal comma and, for frequencies, the note name.

The comma fails in two different ways. frequencyFromText trims and lower-cases the text and then calls getFloatValue, which reads the leading number and stops at the first character that does not belong to it. For "2,5 kHz" it reads 2, the k multiplies by 1000, and the result is 2000 instead of 2500. signedPercentFromText has the same weakness: "-12,5" reads as -12 and gives -0.12 instead of -0.125.

percentFromText and dryWetFromText go further wrong, because they first pass the text through keepOnlyNumberCharacters. That helper retains only digits and the point, so the comma disappears and the digits on both sides join up. "35,5 %" becomes "355", which is 3.55 after the division and is then held at 1. For dry/wet, "62,5 %" becomes 625, is limited to 100 and gives 18, the very top of the scale. With the comma understood, the same entries give 0.355 and 4.5.

A note name is a different case, since it has no leading number at all. "A4" makes getFloatValue return 0, so frequencyFromText returns 0, and the parameter's range then probably pulls that up to its lowest frequency. Somebody who wants an EQ band on a note of the music has to look the frequency up elsewhere, although the name identifies it completely.

For the comma I want one small helper, withDecimalPoint, that turns the comma into a point before any number is read. keepOnlyNumberCharacters calls it first, which covers percent and dry/wet without touching their arithmetic. The frequency and signed percent functions call it directly. Adding the comma to the characters that keepOnlyNumberCharacters retains would not be enough, because getFloatValue would still stop there, and the other two functions do not use that filter anyway.

The helper has to be careful about commas that group thousands. It acts only when the text holds exactly one comma and no point. "1,250.5" has both separators, so it is returned unchanged and every function reads it as it does now. Several commas are left alone for the same reason. A single comma is always taken as the decimal separator, so "1,250 Hz" means 1.25 where it gives 1 today, and a percent entry of "1,000" means one percent where it is held at full scale today. I accept that, because guessing from the number of digits after the comma would make "1,250 kHz" ambiguous.

For the notes I add pitchFromText, which works on the trimmed, lower-cased text and returns an empty optional when the text is not a note name. The accepted form is narrow: a letter from a to g, an optional "#" or "b", an octave of one or two digits that may have a minus sign, and optionally a sign with up to three digits of cents. Anything left over makes it return nothing, and frequencyFromText then continues with the numeric reading it has now.

This check can safely come before the numeric reading. Every note name starts with a letter from a to g, and text that starts with such a letter has no leading number, so it gives 0 today. The only entries whose result changes through this check are therefore ones that were useless before. "80 Hz" starts with a digit, is turned away at the first test and stays 80.

The letter b needs some thought, because it is both a note and the flat sign. The first character is always the note letter, and only the second can be an accidental. So "b2" is B2, "bb2" is B flat 2, and "ab3" is A flat 3. "b" alone has no octave, is not accepted as a note, and still gives 0. The flat simply subtracts a semitone, so "cb4" lands on the same pitch as B3, which is the usual reading.

The minus sign also has two meanings: in "c-1" it belongs to the octave, while in "a4 -20" it introduces the cents. I resolve this by position. The search for the cents sign starts at the second character of what follows the note letter and accidental, so a minus in the first position can only be the octave's. "c-1" then gives pitch 0, about 8.18 Hz, and "a4 -20" gives a pitch of 68.8, about 434.95 Hz.

The pitch counts semitones on the MIDI scale, where A4 is 69, and the frequency is 440 times two to the power of the distance from 69 divided by 12. "A4" gives exactly 440, "F#3" is pitch 54 and gives about 185 Hz, and "A4 +20" gives about 445.1 Hz. JUCE's MIDI note conversion takes a whole note number, so it cannot carry the cents, and the formula is a single line. Octave numbering differs between music programs, which is why the comment fixes it through A4 at 440 Hz.

I do not limit the result in frequencyFromText. The present comment says that no limit is applied there, and the note path follows the same rule. Two octave digits are needed because octaves 10 and 11 begin at roughly 16.7 and 33.5 kHz, still below the 48 kHz that many frequency controls probably reach. Even octave 99 stays a finite float, so an absurd entry is only a very large number for the range to deal with.

The value-to-text direction stays as it is, so hosts and the editor keep showing the same strings. The existing tests send values through each pair and expect them back within a tolerance. Those texts use a point or no separator at all and begin with a digit or a sign, so neither new path applies to them. The signatures stay the same too, so no caller has to change. The only extra include is the standard optional header.

New test cases should pin the comma for all four functions: 2500 for "2,5 kHz", 0.355 for "35,5 %", 4.5 for "62,5 %" and -0.125 for "-12,5". They should also check that "1,250.5" keeps its present results. For notes I would check "A4", "f#3", "Bb2", "c-1" and "A4 +20" with a small tolerance, and that "b", "a4 x" and an empty string still give 0.

@@ -6,11 +6,15 @@
  * the order of the calls is the order of the parameters. Ranges, defaults and choice indices here
  * are fixed values that do not depend on the sample rate. Code that looks a parameter up must use
  * the same id string, and code that reads a choice must agree with its list order.
+ *
+ * The text-to-value functions accept more than the value-to-text functions write: a comma as the
+ * decimal separator and, for frequencies, note names such as "F#3" or "A4 +20".
  */
 #include "processor/ParameterLayout.h"
 #include "processor/MasteringChainProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 //==================================================================================================
 // Value-text pairs
@@ -24,11 +28,80 @@
     return std::lround (v);
 }
 
+// Turns a comma typed as the decimal separator into a point: "2,5 kHz" becomes "2.5 kHz".
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const int comma = text.indexOfChar (',');
+
+    // Beside a point, or when there are several, commas group digits, as in "1,250.5". Such text is
+    // returned unchanged.
+    if (comma < 0 || comma != text.lastIndexOfChar (',') || text.containsChar ('.'))
+        return text;
+
+    return text.replaceCharacter (',', '.');
+}
+
 juce::String keepOnlyNumberCharacters (const juce::String& text)
 {
     // Signs, spaces and the percent sign are dropped, so "-20 %" reads as 20. Text that needs its
-    // sign must not pass through here.
-    return text.retainCharacters ("0123456789.");
+    // sign must not pass through here. The comma is converted first; dropping it would join the
+    // digits around it and read "35,5" as 355.
+    return withDecimalPoint (text).retainCharacters ("0123456789.");
+}
+
+// True for one to maxDigits decimal digits and nothing else.
+bool isWholeNumber (const juce::String& text, int maxDigits)
+{
+    return text.isNotEmpty() && text.length() <= maxDigits && text.containsOnly ("0123456789");
+}
+
+// Reads a note name from trimmed, lower-case text and gives its pitch in semitones on the MIDI
+// scale, where A4 is 69 and C4 is 60. The form is a letter from a to g, an optional "#" or "b", an
+// octave that may be negative and an optional signed number of cents: "a4", "f#3", "bb2", "c-1",
+// "a4 +20". Any other text gives no value.
+std::optional<float> pitchFromText (const juce::String& text)
+{
+    // Semitones above C of the letters a to g.
+    constexpr int semitonesAboveC[7] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto letter = text[0];
+    if (letter < 'a' || letter > 'g')
+        return {};
+
+    int semitone = semitonesAboveC[letter - 'a'];
+    int tailStart = 1;
+
+    // The first character is always the note, so a "b" can mean flat only in second place: "b2" is
+    // B2 and "bb2" is B flat 2.
+    if (text[1] == '#' || text[1] == 'b')
+    {
+        semitone += text[1] == '#' ? 1 : -1;
+        tailStart = 2;
+    }
+
+    const auto tail = text.substring (tailStart).trimStart();
+    // A minus at position 0 belongs to the octave, so the sign of the cents is searched behind it.
+    const int centsSign = tail.indexOfAnyOf ("+-", 1);
+    const auto octave = centsSign < 0 ? tail : tail.substring (0, centsSign).trimEnd();
+
+    // Two digits, because the audible range reaches into octave 10.
+    if (! isWholeNumber (octave.startsWithChar ('-') ? octave.substring (1) : octave, 2))
+        return {};
+
+    float cents = 0.0f;
+    if (centsSign >= 0)
+    {
+        const auto digits = tail.substring (centsSign + 1).trim();
+        if (! isWholeNumber (digits, 3))
+            return {};
+
+        cents = digits.getFloatValue();
+        if (tail[centsSign] == '-')
+            cents = -cents;
+    }
+
+    // Octave -1 starts at 0, so C4 gives 60.
+    return (float) (semitone + 12 * (octave.getIntValue() + 1)) + cents / 100.0f;
 }
 } // namespace
 
@@ -62,9 +135,15 @@
 
 float frequencyFromText (const juce::String& text)
 {
-    const auto s = text.trim().toLowerCase();
-    // Reads the leading number and stops at the unit; text without a number gives 0. No limit is
-    // applied here.
+    const auto s = withDecimalPoint (text.trim().toLowerCase());
+
+    // A note name gives its equal-tempered frequency with A4 at 440 Hz: "F#3" is about 185 Hz. It
+    // starts with a letter, so no text with a leading number is taken for one.
+    if (const auto pitch = pitchFromText (s))
+        return 440.0f * std::exp2 ((*pitch - 69.0f) / 12.0f);
+
+    // Any other text: reads the leading number and stops at the unit; without a leading number the
+    // result is 0. No limit is applied here, and none to the notes above.
     float x = s.getFloatValue();
 
     // Lower-casing above lets "2.5K" and "2.5 kHz" both give 2500, while "80 Hz" has no k and
@@ -83,7 +162,8 @@
 
 float percentFromText (const juce::String& text)
 {
-    // "35 %" gives 0.35; entries over 100 are held at 1 below.
+    // "35 %" gives 0.35, and both "35.5 %" and "35,5 %" give 0.355; entries over 100 are held at 1
+    // below.
     const float x = keepOnlyNumberCharacters (text).getFloatValue() / 100.0f;
 
     if (x < 0.0f)
@@ -103,8 +183,8 @@
 float dryWetFromText (const juce::String& text)
 {
     const float x = juce::jlimit (0.0f, 100.0f, keepOnlyNumberCharacters (text).getFloatValue());
-    // Inverse of dryWetToText: 75 gives 0.75 * 36 - 18 = 9. Limiting the percentage first keeps
-    // the result within -18..18.
+    // Inverse of dryWetToText: 75 gives 0.75 * 36 - 18 = 9, and "62,5" gives 4.5. Limiting the
+    // percentage first keeps the result within -18..18.
     return x / 100.0f * 36.0f - 18.0f;
 }
 
@@ -118,9 +198,10 @@
 
 float signedPercentFromText (const juce::String& text)
 {
-    // Reads the text directly, since the character filter used by the other percent functions
-    // would lose the minus: "-25" gives -0.25, and "-150" is held at -1.
-    return juce::jlimit (-1.0f, 1.0f, text.getFloatValue() / 100.0f);
+    // Converts only the decimal comma, since the character filter used by the other percent
+    // functions would lose the minus: "-25" gives -0.25, "-12,5" gives -0.125, and "-150" is held
+    // at -1.
+    return juce::jlimit (-1.0f, 1.0f, withDecimalPoint (text).getFloatValue() / 100.0f);
 }
 
 //==================================================================================================
